seedgen accepts only OUTDIR and always writes every fuzz target's seed corpus plus the Java fixtures. Someone who needs a single corpus, or only the fixtures, must write all the directories and overwrite whatever they hold.

Let the command line take optional names after OUTDIR, each a fuzz target's directory or `jni`, and write only those directories. The files written must be byte for byte the ones a full run writes. An unknown name must end the program with a message listing the valid names, before anything is created. Running with OUTDIR alone must write what it writes today.

The program has one mode today. `main` refuses any `argc` other than 2, takes `argv[1]` as `root`, and then makes and fills every directory below it. The `corpus` lambda calls `make_dir` unconditionally, and the jni directory is made the same way. Someone who wants to refresh only `rsa_block` still gets every other directory rewritten, including any that were changed by hand. That is the gap to close, and optional names after OUTDIR are the natural form for it.

The tempting implementation is to skip the loops that belong to unwanted directories. I reject it because of the promise in the header comment: session keys and payloads come from a fixed generator, and every build writes the same files. The generator is a single sequence, so each call to `random_bytes` affects the data of every later call. If a run for `rsa_block` alone left out the earlier draws, its seeds would differ from those of a full run, and the promise would fail without any message.

Giving each directory its own generator start would make the directories independent, but it would change the bytes of files that the program writes today. The Java tests and the fuzz targets probably do not depend on exact bytes, yet I have no reason to disturb them for a convenience option. So the selection has to act at the last step: every file is still built, in the same order, and only the creation of the directory and the write itself are suppressed. The cost is that a narrow run does the same computation as a full one, which is acceptable for a generator of small files.

That points to one small type that stands for a directory below OUTDIR and knows whether it is selected. I call it `OutDir`; its `write` does nothing when `selected` is false and otherwise calls the existing `write_file`. `Corpus` keeps its numbering and holds an `OutDir` in place of the plain string. The jni fixtures, which today bypass `Corpus` and call `write_file` directly, go through the same type. Both kinds of output then follow one rule, and no condition is needed in the loops that build the data.

The numbering in `Corpus::add` needs care. `count++` must run whether or not the directory is selected, so I leave it inside the `snprintf` call, ahead of the selection test in `write`. Strictly, an unselected corpus writes nothing, so its count has no effect on any file, but keeping `add` free of conditions is simpler and cannot go wrong later.

The names need a list, because a misspelt name must not pass as a request for nothing. Without a check, `seedgen out rsa_blok` would select no known directory, write no file and still exit with 0, which a build script would take for success. I therefore add `kOutputs` with the eight directory names and test every argument against it right after reading `root`. That is before the keys are loaded and before `make_dir(root)`, so a wrong name leaves the file system untouched. The message lists the valid names, since the user would otherwise have to look them up in the source.

A list that repeats names used further down can drift from them. If someone adds a corpus in `main` and forgets `kOutputs`, the new directory would be written by a full run but refused as an argument. To catch this, `open_dir` calls `Fatal` when it is asked for a name that `kOutputs` lacks. Because every directory is opened in every run, selected or not, the mistake shows up the first time anyone runs the program after making it.

Take `seedgen out rsa_block` as an example. Under the present code `argc` is 3, so the program prints `FATAL: usage: seedgen OUTDIR` and exits with 1. Under the new code `g_selected` holds the one string `rsa_block`, and `open_dir` makes `out/rsa_block` only. For the other seven names `is_selected` returns false, so their directories are neither made nor written. If `out/jni` already exists from an earlier run, its files stay as they are.

Take `seedgen out` as the second example. `argc` is 2 in both cases, and `g_selected` stays empty, which `is_selected` treats as everything selected. The first seed of `b64_decode` goes to `out/b64_decode/seed-000` today, from the directory string plus `/seed-000`. The new code joins the path `out/b64_decode`, a slash and `seed-000`, which gives the same name. Likewise an `n` of 97 still gives `out/jni/rsa-open-97.env` and `out/jni/rsa-open-97.plain`, because the slash moves from the format strings into `OutDir::write`.

A few smaller cases follow from this design. A name given twice is harmless, because `g_selected` is only searched for a match. An empty string as a name matches nothing in `kOutputs`, so it is refused like any other unknown name. Running with no argument at all still ends in the usage message, whose text now mentions the optional names. Callers that pass only OUTDIR, as the build presumably does, need no change.

The header comment has to change as well, since it gives the usage as OUTDIR alone and says that files are created for every fuzz target. I extend it with the optional names and state there that a file has the same bytes with or without them. That sentence is the contract that keeps a later maintainer from optimising the unused draws away, and the comment on `OutDir` gives the reason next to the code that relies on it.

A test should pin down three things. A full run into one directory and a run for a late name such as `roundtrip` into another must give identical files in that subdirectory, since a late corpus is the most sensitive to a missing draw. The second directory must contain no other subdirectory. Finally, an unknown name must give exit status 1 and leave an OUTDIR that did not exist before still missing.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' seed corpora and the hostile-input fixtures of the Java tests, all made
 // with the library itself (and the development private keys for RSA envelopes the library
-// opens), so that no opaque blob is kept in the source tree. Usage: seedgen OUTDIR. Creates
-// OUTDIR/<target>/seed-NNN for every fuzz target and OUTDIR/jni/rsa-open-N.{env,plain}.
-// Session keys and payloads come from a fixed generator: every build writes the same files.
+// opens), so that no opaque blob is kept in the source tree. Usage: seedgen OUTDIR [NAME...].
+// Creates OUTDIR/<target>/seed-NNN for every fuzz target and OUTDIR/jni/rsa-open-N.{env,plain}.
+// When NAMEs are given (fuzz targets or jni), only the directories they name are written.
+// Session keys and payloads come from a fixed generator: every build writes the same files, and
+// a file has the same bytes whether NAMEs are given or not.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,13 +62,57 @@
   }
 }
 
+// Every directory made below OUTDIR; these are also the names the command line accepts.
+const char* const kOutputs[] = {"b64_decode", "aes_open",  "text_open", "natives",
+                                "rsa_open",   "rsa_block", "jni",       "roundtrip"};
+
+// The names given after OUTDIR. When there are none, every directory is written.
+std::vector<std::string> g_selected;
+
+bool is_output(const std::string& name) {
+  for (const char* known : kOutputs) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+bool is_selected(const std::string& name) {
+  if (g_selected.empty()) return true;
+  for (const std::string& s : g_selected) {
+    if (name == s) return true;
+  }
+  return false;
+}
+
+// A directory below OUTDIR. Callers build the files of an unselected one all the same, and only
+// the write is left out: all bytes are drawn from one shared state, so a skipped draw would change
+// every file made after it.
+struct OutDir {
+  std::string path;
+  bool selected = false;
+  void write(const std::string& name, const Bytes& bytes) const {
+    if (selected) write_file(path + "/" + name, bytes);
+  }
+};
+
+// Makes the directory if it is selected. A name missing from kOutputs could not be asked for on
+// the command line, so it is fatal in every run.
+OutDir open_dir(const std::string& root, const std::string& name) {
+  if (!is_output(name)) Fatal("kOutputs lacks " + name);
+  OutDir d;
+  d.path = root + "/" + name;
+  d.selected = is_selected(name);
+  if (d.selected) make_dir(d.path);
+  return d;
+}
+
 struct Corpus {
-  std::string dir;
+  OutDir dir;
   int count = 0;
   void add(const Bytes& seed) {
     char name[32];
-    snprintf(name, sizeof name, "/seed-%03d", count++);
-    write_file(dir + name, seed);
+    snprintf(name, sizeof name, "seed-%03d", count++);
+    dir.write(name, seed);
   }
 };
 
@@ -171,16 +217,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fatal("usage: seedgen OUTDIR");
+  if (argc < 2) Fatal("usage: seedgen OUTDIR [NAME...]");
   const std::string root = argv[1];
+  // All names are tested before anything is made, so a misspelt one leaves OUTDIR untouched.
+  for (int i = 2; i < argc; ++i) {
+    if (!is_output(argv[i])) {
+      std::string known;
+      for (const char* k : kOutputs) known += std::string(" ") + k;
+      Fatal(std::string("unknown name ") + argv[i] + "; valid names:" + known);
+    }
+    g_selected.push_back(argv[i]);
+  }
   dev_keys::load(TALVEX_DEV_DEPLOYMENT_DIR);
   CipherContext* ctx = GA04();
   if (ctx == nullptr || GA60(ctx) != 0) Fatal("no context");
   make_dir(root);
   auto corpus = [&](const char* name) {
     Corpus c;
-    c.dir = root + "/" + name;
-    make_dir(c.dir);
+    c.dir = open_dir(root, name);
     return c;
   };
   // Lengths on both sides of the B64 group of 3, the cipher block of 16 and the 96 ciphertext
@@ -217,8 +271,7 @@
 
   Corpus rsaOpen = corpus("rsa_open");
   Corpus rsaBlock = corpus("rsa_block");
-  const std::string jni = root + "/jni";
-  make_dir(jni);
+  const OutDir jni = open_dir(root, "jni");
   for (uint32_t n : lengths) {
     const Bytes payload = random_bytes(n);
     const RsaPlain plain = rsa_plain(ctx, payload, 9);
@@ -230,10 +283,10 @@
     natives.add(concat({{2}, envelope}));
     natives.add(concat({{6}, plain.block, plain.tail}));
     char name[64];
-    snprintf(name, sizeof name, "/rsa-open-%u.env", n);
-    write_file(jni + name, envelope);
-    snprintf(name, sizeof name, "/rsa-open-%u.plain", n);
-    write_file(jni + name, payload);
+    snprintf(name, sizeof name, "rsa-open-%u.env", n);
+    jni.write(name, envelope);
+    snprintf(name, sizeof name, "rsa-open-%u.plain", n);
+    jni.write(name, payload);
   }
   // Pads 6 and 7 put the separator before offset 10, which the block model refuses; 8 gives its
   // longest message, and 124 puts the separator at 126, the last offset it scans. Only 9 makes an
@@ -250,7 +303,7 @@
     const RsaPlain plain = rsa_plain(ctx, random_bytes(20), 8);
     // The 20-byte payload takes 32 ciphertext bytes, all inside the block, so no tail is written.
     // 117 is not in lengths, so the name clashes with no other fixture.
-    write_file(jni + "/rsa-open-117.env", sign(dev_keys::kOpen, plain.block));
+    jni.write("rsa-open-117.env", sign(dev_keys::kOpen, plain.block));
   }
 
   Corpus roundtrip = corpus("roundtrip");
